A notice row that has shown a recalled message does not recover when the same cell is configured again for a message that is not a recall, or for no message. The icon stays hidden and the title keeps the old recall sentence, so the row tells the user about a recall that does not belong to it. After such a configuration the icon should be visible again and the title empty, including any title set on the row since the recall. Recall notices keep their words and look, and rows without a hidden icon keep their title.

The recall branch of configOtherMessageChatTypeIsEditingIsChatSkinEnable makes two lasting changes to the cell's views. It calls setHidden(true) on redPacketIconView_, and it gives titleLabel_ an attributed string in a 12-point grey font. The branch has no counterpart: when the message is null or its msgType() is not KLMessageTypeRecalled, the method goes straight to setNeedsLayout(). Both views are created once in the constructor, and the cell is rebound for each message, so whatever the recall left behind survives the next binding.

Take a cell configured first with a recalled message from the other side and then with a message of type KLMessageTypeText. Under the present lines the first call hides the icon and sets "对方撤回了一条消息". Besides storing the binding and asking for layout, the second call only sets the pill image, the text colour and the interaction flag around that branch, so the icon is still hidden and the sentence is still there. The colour does not even reach the old words, because the attributed run carries its own foregroundColor. With the new lines the second call shows the icon and empties the title.

Layout goes wrong as a consequence. layoutSubviews picks labelX from redPacketIconView_->isHidden(): 8 when it is hidden, otherwise 15 + iconW + 5. With an icon 20 points wide, the rebound row in my example gets labelX 8 today, as if it were still a recall. Once the icon is visible again, the same expression gives 40. The formula itself is right, so I leave it alone and only extend the comment to say that the configuration restores the icon.

The remedy belongs in the configuration method, as an else branch. A hook that runs when a table reuses a cell is the obvious alternative, but it would need a new override declared in the header, and it would not help code that configures the same cell twice without a trip through reuse. The configuration method is where the recall state is set, so taking that state back there keeps the two halves together and covers both routes.

I do not want the else branch to reset the views unconditionally. The class hands out titleLabel() and redPacketIconView() through getters, so other code can put a title on the row. If that happens before configuration on a row that never showed a recall, wiping the title would be a new bug. The hidden icon is a good enough marker: within the cell's own handling, hiding it is part of showing a recall. clearRecallNotice therefore returns at once when the icon is visible and touches nothing.

That marker has a limit I accept. If a caller hides the icon itself through the getter and then configures a message that is not a recall, the icon comes back and the title is emptied. Likewise, a title placed on a recall row before the next configuration goes away with the recall. A separate flag would tell these cases apart, but it needs a member in the header, and the result is still the state a row has before any recall, so I think the simple rule is the better one.

Emptying the title takes two calls. Label keeps attributed text and plain text separately, and its header says that attributed text, when set, makes the label's text its string. Resetting only the attributed text with std::nullopt may therefore leave the same sentence behind as plain text. Calling setText(std::string()) afterwards removes that possibility whichever way the label stores it. std::nullopt is now used by name here, so I include <optional> directly.

The label's font needs no repair. According to its header, the label's own font and colour fill in what the runs leave unset, so the 12-point size lives in the attributed string and the 14-point font from the constructor should still be the label's own. The text colour is set on every configuration just before the branch. Once the attributed string is gone, a later plain title should therefore appear in the normal size and in the skin's colour.

I move the recall handling into small functions in an unnamed namespace: recallText chooses the sentence, showRecallNotice applies it and clearRecallNotice undoes it. Putting the last two next to each other makes it plain that each change one makes is undone by the other. The comparison of fromId() with the current uid, including the uid of 0 when there is no account, is carried over as it stands, and so are the two strings, the font size and textDarkGrayColor().

A null message deserves a word, since the existing condition already tolerates one. Today it leaves the recall in place just as another message type does. With the else branch it goes through clearRecallNotice, so the row no longer speaks about a message it is not bound to. Two recalls in a row still take the first branch both times, and the second sentence replaces the first, for example when the user's own recall follows the other side's.

A test should configure one cell with a recalled message and then with a text message, and check that the icon is visible, attributedText() is unset and text() is empty. The same check with a null message pins the other path. A third case should set a title on a fresh cell, configure it with a text message and find the title intact, which guards the early return. Finally, going from recall to text and back to recall should hide the icon again and show the recall sentence.

@@ -3,13 +3,15 @@
  * take many lines, sized to its text and centred in the row. The config override first stores the
  * binding through the base, then recolours the pill and title for the skin flag, blocks touches
  * while editing and, for a recalled message, hides the icon and sets the recall text in small grey
- * type. Layout reads whether the icon is hidden, so it has to run after config, which
- * setNeedsLayout schedules.
+ * type. The views outlive a binding, so config for anything but a recall takes back what an
+ * earlier recall left on them: the icon shows again and the title is emptied. Layout reads whether
+ * the icon is hidden, so it has to run after config, which setNeedsLayout schedules.
  */
 #include "DVOtherMessageOfRedPacketCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KLAccount.h"
 #include "KLAccountManager.h"
@@ -20,6 +22,41 @@
 #include "graphics/Font.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The sentence of a recall notice: the user's own recall or the other side's.
+std::string recallText(const KLMessageItem& message) {
+    auto account = KLAccountManager::currentAccount();
+    // Without an account the uid is 0, so only a sender id of 0 would read as the user's own
+    // recall.
+    const int64_t uid = account ? account->uid() : 0;
+    return KLLocalizedString(message.fromId() == uid ? "你撤回了一条消息" : "对方撤回了一条消息");
+}
+
+// Turns the row into a recall notice: no icon, and `text` in small grey type.
+void showRecallNotice(ui::ImageView& icon, ui::Label& title, const std::string& text) {
+    icon.setHidden(true);
+    gfx::TextAttributes attrs;
+    attrs.font = gfx::Font::systemFont(12);
+    // The theme's readable grey: the light grey is 1.4:1 on the chat's background.
+    attrs.foregroundColor = UIColor::textDarkGrayColor();
+    // The attributed grey and 12-point font replace the skin colour and 14-point font set on
+    // the label for this text.
+    title.setAttributedText(gfx::AttributedString(text, attrs));
+}
+
+// Undoes showRecallNotice. The hidden icon marks a row that showed a recall; a row whose icon
+// is visible is left alone, with whatever title it has.
+void clearRecallNotice(ui::ImageView& icon, ui::Label& title) {
+    if (!icon.isHidden()) return;
+    icon.setHidden(false);
+    // Both forms of the text go, so that the recall's words cannot stay behind as plain text.
+    title.setAttributedText(std::nullopt);
+    title.setText(std::string());
+}
+
+}  // namespace
 
 DVOtherMessageOfRedPacketCell::DVOtherMessageOfRedPacketCell(ui::TableViewCellStyle style,
                                                              const std::string& reuseIdentifier)
@@ -34,6 +71,7 @@
     tap->setCancelsTouchesInView(false);
     tap->setDelaysTouchesEnded(false);
     messageContentView_->addGestureRecognizer(tap);
+    // Visible from the start; a recall hides it until the row is configured for something else.
     redPacketIconView_ = std::make_shared<ui::ImageView>(gfx::Image::named("icon_message_cell_redPacket_logo"));
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -57,20 +95,10 @@
     // While editing, nothing in the row takes touches.
     contentView()->setUserInteractionEnabled(!isEditing);
     if (message && message->msgType() == KLMessageTypeRecalled) {
-        auto account = KLAccountManager::currentAccount();
-        // Without an account the uid is 0, so only a sender id of 0 would read as the user's own
-        // recall.
-        const int64_t uid = account ? account->uid() : 0;
-        const std::string text = KLLocalizedString(
-            message->fromId() == uid ? "你撤回了一条消息" : "对方撤回了一条消息");
-        redPacketIconView_->setHidden(true);
-        gfx::TextAttributes attrs;
-        attrs.font = gfx::Font::systemFont(12);
-        // The theme's readable grey: the light grey is 1.4:1 on the chat's background.
-        attrs.foregroundColor = UIColor::textDarkGrayColor();
-        // The attributed grey and 12-point font replace the skin colour and 14-point font set on
-        // the label for this text.
-        titleLabel_->setAttributedText(gfx::AttributedString(text, attrs));
+        showRecallNotice(*redPacketIconView_, *titleLabel_, recallText(*message));
+    } else {
+        // The cell may have shown a recall before; its words do not belong to this binding.
+        clearRecallNotice(*redPacketIconView_, *titleLabel_);
     }
     setNeedsLayout();
 }
@@ -83,7 +111,8 @@
     const gfx::Size icon = redPacketIconView_->intrinsicContentSize();
     const double iconW = std::max(0.0, icon.width), iconH = std::max(0.0, icon.height);
     // A hidden icon (a recall notice) gives up its place, so the words sit in the middle
-    // of the pill and the pill in the middle of the row.
+    // of the pill and the pill in the middle of the row. Config shows the icon again for
+    // anything but a recall, and the words then move back to its right.
     const double labelX = redPacketIconView_->isHidden() ? 8 : 15 + iconW + 5;
     // Room for the words is the pill's cap minus their left inset and 8 points of right padding,
     // never below zero.
